isRemovable reports an encrypted or logical volume on a USB stick as not removable, because it answers for the virtual device rather than the stick. A volume that sits on a single underlying device should get that disk's flag, so users see removable media as such. Volumes spanning several devices stay as they are.

isRemovable resolves major:minor to a sysfs folder, climbs to the parent if that folder has a partition entry, and then reads the removable attribute there. That is right for a plain disk or partition. A device-mapper or md volume, however, has a virtual folder of its own with no partition entry, and the kernel gives such a device a removable flag of 0 whatever hardware lies below it. LinuxVolumeDetector puts this answer straight into row.isRemovable, so an unlocked encrypted stick is treated like a fixed disk.

sysfs already records the missing relation: the slaves folder of a virtual device holds links to the devices it is built on. I want to follow that link when there is exactly one, and repeat, since a logical volume can lie on an encrypted device that lies on a partition. The partition step has to run at each level, because the link often leads to something like sdb1 while the flag belongs to sdb. Matching names such as dm- would be more fragile and would still not tell me which disk is underneath.

With several entries in slaves there is no single disk to ask, and the members may disagree, so I keep reading the volume's own flag. The same applies when the folder is missing or empty, which covers ordinary disks, and when the sole link cannot be resolved, because canonicalPath then returns an empty path. An empty slaves folder needs its own check, since joining an empty name would resolve to the folder itself. The walk ends because the kernel does not stack block devices in a cycle.

Take 253:0 resolving to a dm-0 folder whose removable holds "0\n" and whose slaves folder links to sdb/sdb1, with "1\n" in sdb/removable. Today the value read is "0", from dm-0; afterwards the walk goes from dm-0 to sdb1 to sdb and reads "1", so the result is true. For sda/sda1 the path is still cut to sda as before. A test should pin down the dm-0 case, a two-level stack, and a volume with two slaves that still answers from its own flag.

@@ -61,6 +61,24 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The folder of the one device that a virtual device is built on; empty for none or several.
+QByteArray onlySlave(const QByteArray& device) {
+    const QByteArray folder = device + "/slaves";
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
+    if (!dir)
+        return {};
+    QByteArray slave;
+    while (const dirent* entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!slave.isEmpty())
+            return {};
+        slave = name;
+    }
+    return slave.isEmpty() ? QByteArray() : canonicalPath(FilePath::join(folder, slave));
+}
+
 } // namespace
 
 QByteArray canonicalPath(const QByteArray& path) {
@@ -96,10 +114,12 @@
                                       QByteArray::number(minor));
     if (device.isEmpty())
         return std::nullopt;
+    // The flag of a device-mapper or md volume is 0 even on a USB stick, so the walk goes down to
+    // the disk below it, as long as there is just one device to follow.
     // Only a partition's folder has this entry, while the removable flag sits in the whole disk's
     // folder, its parent: a path ending in sda/sda1 is cut to sda.
-    if (exists(device + "/partition"))
-        device = FilePath::parentPath(device);
+    for (QByteArray below = device; !below.isEmpty(); below = onlySlave(device))
+        device = exists(below + "/partition") ? FilePath::parentPath(below) : below;
     // The attribute ends with a newline, so "1\n" must be trimmed before it can equal "1".
     const QByteArray value = readSmallFile(device + "/removable").trimmed();
     if (value == "1")
